A real or integer item handed to an open READ statement goes wrong today. Under a matching F or I element its edited field is sent to the output record without any complaint, and under another element it is reported as 1244, the mismatch of a WRITE statement. Numbers are only ever edited for output here, so a READ statement should refuse such an item with 1240, whatever the element, and should do so before the item makes the format consume or wait for input. WRITE statements and character items must behave as they do now.

The two numeric items, write_real_item and write_integer_item, never look at the direction of the open statement. Each one runs the format to the next data element, compares the element's kind with the one it needs, edits the value into a local field and passes that field to put_chars. put_chars belongs to the output record of a WRITE statement, so in a READ statement this call has no proper meaning.

text_item already shows the right idea. It reads run.format.direction, chooses between input_mismatch and output_mismatch accordingly, and later branches on the same flag to move characters in or out. The numeric items hard-code output_mismatch, so they name the wrong direction when a READ statement is open. In the case where the element does match, they do not fail at all.

Take a READ statement with the format (2X,F5.1) and a real item of 1.5. With the present code the walk skips two characters of input, finds the F element and accepts it, because its kind is fixed. edit_fixed then fills five characters, which put_chars receives although nothing is being written. The caller gets no failure, and the value most likely disappears or stays behind in the record buffer; which of the two depends on the unit layer and would have to be checked there.

With the new code the same call ends in failure 1240 at once. write_number sees that the direction is read and calls fail_item, which picks input_mismatch. The format does not move for this item, so the 2X is not executed and no input is taken on its behalf.

A second input shows the wrong code. With a READ statement, the format (A4) and a real item, the present code finds a text element and raises output_mismatch, which is 1244. The table at the top of the file describes 1244 for a real item under A without naming a direction, so the code follows its own description, but the number still points at output while the unit is being read. The new code gives 1240 here too.

I considered supporting the item instead of refusing it, since F and I are legal elements of a READ format in general. That does not work with these functions: they take the value as a Real or a std::int32_t by value, so there is no variable to store a result in. The program also has a separate free-form input path, which is probably where its numbers are read. Refusing the item is therefore the honest answer, and 1240 is the code that already stands for an input mismatch.

The next question is when to refuse. Checking after the walk would be closer to text_item, but the walk has side effects in a READ statement: blanks skip input, and a slash discards the rest of a line. On a console unit that could make the user type a line that is then thrown away by a failure which was certain from the beginning. No element can serve a number on input, so nothing is learned by looking for one, and I check the direction first.

That order has one consequence. If the format is also malformed further on, or holds no data element, a numeric item in a READ statement now reports 1240 and not the format's own failure. I accept this, because the item is wrong whatever the format says. Faults in the opening of the format are not affected, since they are raised when the statement starts, before any item arrives.

For the shape of the code I want the choice between 1240 and 1244 made in one place. fail_item does that from the statement's direction and sits directly behind fail, which it uses. element_for_item runs to the data element, checks its kind against the one the item needs and calls fail_item when they differ. All three items go through it, so a mismatch cannot again name a direction that was written into one of them by hand.

The two numeric items also share the rest of their work: a field of kMaxFieldWidth characters, one editor call and one put_chars of element.width characters. A direction check copied into both would be shorter today, but it would repeat a rule that has to stay the same for both. write_number holds that sequence and takes the editor as a callable, because edit_fixed needs the decimal count and edit_integer does not. It is a small template inside the unnamed namespace, so the public functions keep their names and signatures.

In a WRITE statement nothing changes. The direction check is false, element_for_item makes the same call with an item waiting and the same comparison, and fail_item yields output_mismatch. An integer item of 7 under (I3) still becomes a field of three characters in a single put_chars call, and under (F5.1) it still ends in 1244. Keeping the field in one call matters, because the unit layer keeps track of the pieces of a record.

text_item keeps its results as well. It asks for ElementKind::text, and a different kind gives 1240 when reading and 1244 when writing, exactly as its own conditional did. The input flag stays, since the transfer further down still needs it. I do not move the character item's check in front of the walk: an A element can serve it in either direction, so only the walk can tell whether it fits.

As for the callers, I know that the dialogue's console output sends its real and integer values in statements opened with Direction::write, and that the file phase reads a name through text_item. Neither of them reaches the new refusal. The comment table at the top does have to change, because its 1240 entry speaks of character items alone and its 1244 entry names no direction for numbers. I also state there that F and I serve items in a WRITE statement only.

Tests should pin the new behaviour from both sides. A READ statement with (F5.1) and a real item, and one with (I3) and an integer item, should each fail with 1240, and so should a real item under (A4). One case should begin its format with a slash or 2X and check that no input was consumed before the failure. Next to these, a real item under (I3) in a WRITE statement should still give 1244, and a character item under (F5.1) in a READ statement should still give 1240.

@@ -18,14 +18,19 @@
 //   1209  an item is waiting but the whole format holds no data element
 //   1210  a repeat count above 32767, or a width or decimal count above 255
 //
-// An item whose type does not fit its element, also class 14:
-//
-//   1244  a real item under I, L or A; an integer item under F, L or A; a
-//         character item under any element but A in a WRITE statement
-//   1240  a character item under any element but A in a READ statement
+// An item that its element or its statement cannot serve, also class 14:
+//
+//   1244  in a WRITE statement: a real item under I, L or A; an integer item
+//         under F, L or A; a character item under any element but A
+//   1240  in a READ statement: a character item under any element but A; a
+//         real or integer item whatever the element, because numbers are
+//         edited for output only (it is refused before the format runs on,
+//         so that no input is consumed or waited for on its behalf)
 //
 // Data elements are F, I, L and A. L is recognised only so that a mismatch
-// is reported as one: no item of the program is edited under it.
+// is reported as one: no item of the program is edited under it. F and I
+// serve items in a WRITE statement only; in a READ statement they are
+// recognised for the same reason as L.
 #include "textio/format.h"
 
 #include <cstddef>
@@ -43,6 +48,13 @@
 
 [[noreturn]] void fail(Run& run, FailureCode code) {
   fail_on_current_unit(run, code, FailureClass::data_format);
+}
+
+// An item that cannot be served: the code tells the direction of the
+// statement it was given to.
+[[noreturn]] void fail_item(Run& run) {
+  const bool input = run.format.direction == Direction::read;
+  fail(run, input ? FailureCode::input_mismatch : FailureCode::output_mismatch);
 }
 
 void write_literal(Run& run, const FormatElement& literal) {
@@ -229,6 +241,31 @@
         return &state.element;
     }
   }
+}
+
+// The data element that serves the waiting item; one of another kind than
+// the item needs is a mismatch.
+const FormatElement& element_for_item(Run& run, ElementKind wanted) {
+  const FormatElement& element = *run_to_data_element(run, true);
+  if (element.kind != wanted) {
+    fail_item(run);
+  }
+  return element;
+}
+
+// Writes a number in the field of its element: edit(element, field) fills
+// the element's width. Numbers are edited for output only, so no element of
+// a READ statement can serve one. It is refused before the format runs on,
+// which could wait for an input line in vain.
+template <typename Edit>
+void write_number(Run& run, ElementKind wanted, Edit edit) {
+  if (run.format.direction == Direction::read) {
+    fail_item(run);
+  }
+  const FormatElement& element = element_for_item(run, wanted);
+  char field[kMaxFieldWidth];
+  edit(element, field);
+  put_chars(run, field, element.width);
 }
 
 }  // namespace
@@ -265,31 +302,20 @@
 }
 
 void write_real_item(Run& run, Real value) {
-  const FormatElement& element = *run_to_data_element(run, true);
-  if (element.kind != ElementKind::fixed) {
-    fail(run, FailureCode::output_mismatch);
-  }
-  char field[kMaxFieldWidth];
-  edit_fixed(value, element.width, element.decimals, field);
-  put_chars(run, field, element.width);
+  write_number(run, ElementKind::fixed, [value](const FormatElement& element, char* field) {
+    edit_fixed(value, element.width, element.decimals, field);
+  });
 }
 
 void write_integer_item(Run& run, std::int32_t value) {
-  const FormatElement& element = *run_to_data_element(run, true);
-  if (element.kind != ElementKind::integer) {
-    fail(run, FailureCode::output_mismatch);
-  }
-  char field[kMaxFieldWidth];
-  edit_integer(value, element.width, field);
-  put_chars(run, field, element.width);
+  write_number(run, ElementKind::integer, [value](const FormatElement& element, char* field) {
+    edit_integer(value, element.width, field);
+  });
 }
 
 void text_item(Run& run, char* variable, int length) {
-  const FormatElement& element = *run_to_data_element(run, true);
+  const FormatElement& element = element_for_item(run, ElementKind::text);
   const bool input = run.format.direction == Direction::read;
-  if (element.kind != ElementKind::text) {
-    fail(run, input ? FailureCode::input_mismatch : FailureCode::output_mismatch);
-  }
   const int width = element.width == 0 ? length : element.width;
   if (input) {
     // The next width characters of the line: the item gets the first ones
